In collider.cpp, the ball and capsule colliders each work out their scaled radius in their own code, and each separately refuses a radius of zero or less. Both follow the same rule: the largest absolute scale among the axes the radius spans wins. A later change to that rule, or to the refusal, could easily reach one shape and miss the other. Please have the rule and the refusal stated once and used by both shapes. This is a cleanup: for any finite scale, the shapes built and the cases that give no shape must stay exactly as they are.

SphereCollider::buildShape and CapsuleCollider::buildShape do the same job in two forms. Each takes glm::abs of the scale, picks the largest entry among the axes its radius spans, multiplies radius by it, and returns nullptr if the result is zero or less. The sphere does this with std::max over three entries. The capsule does it with std::max over two entries that it finds through modular index arithmetic on axis. A reader has to compare the two closely to see that they follow one rule.

The reason behind the rule is written down only in the sphere, whose comment says that a ball cannot stretch, so the largest axis wins. The same holds for the round cross-section of a capsule, but nothing in the capsule says so. That makes it easy to change one shape, for example to average the axes, without noticing that the other now disagrees. The results are correct today, so the weakness is in maintenance and not in behaviour.

I split the shared part into two small helpers in an anonymous namespace, because no other file needs them and the header should not change. The first, scaledRadius, takes a radius and the scale along the axes it spans, and returns the radius times the largest absolute entry. The second, roundShape, is a template on the Bullet shape type. It refuses a radius of zero or less and otherwise constructs the shape from the radius and any further lengths.

The capsule's radius spans only two axes, while scaledRadius takes a full Vec3. I considered passing two floats, or an initializer list, but then the sphere and the capsule would again prepare their arguments differently. Instead, the capsule copies the scale and sets the entry for its own axis to zero. Absolute values are never negative, so a zero entry can never beat either of the other two. If both of those are zero as well, the result is zero, which is what the two-entry maximum gives now.

Keeping the refusal separate from the radius calculation is deliberate. A single helper that scaled, checked and built would have to hand the radius back as well, because the capsule needs it to work out the straight part between the caps. With two helpers, the sphere becomes a single return statement, and the capsule computes r, h and straight before it picks a type. The switch over axis stays, because Bullet has a separate class for each capsule direction, and each case now builds through roundShape.

Take a capsule with radius 0.5, height 2 and direction 1 at scale (1, -2, 3). Today s is (1, 2, 3), along is 2 and across is 3, so r is 1.5, h is 4 and straight is 1. In the new form, the copied scale is (1, 0, 3), scaledRadius gives 1.5, h is 2 times the absolute value of -2, again 4, and straight is 1. Both build a btCapsuleShape from 1.5 and 1. A sphere of radius 0.5 at scale (1, 2, 3) gets 1.5 both ways.

The refusal moves slightly later in the capsule. At scale (0, 2, 0) the present code finds r equal to 0 and returns before it computes straight. The new code computes straight as 4 first, and then roundShape sees the zero radius and returns nullptr. That extra arithmetic has no side effects, and no Bullet object is constructed before the check. A negative radius field takes the same path: the product is zero or less, so there is no shape.

The comparison stays as radius <= 0.0f and is not inverted into a test for a positive value, because the two differ for NaN. The one input where I cannot promise an identical result is a capsule scale that contains NaN. There the answer of std::max depends on the order of its arguments, and that order changes. Such a scale describes no usable object, so I accept this and promise equality for finite scales only. The multiplication and the subtraction that yield straight keep their present form, so I expect no rounding difference either.

PhysicsWorld calls buildShape with the transform's lossyScale and stores the result in m_shape. The signatures and the nullptr convention are untouched, so nothing has to change there. No new include is needed: <cmath> is already included and provides std::abs for the capsule's own axis, and <algorithm> still provides std::max and std::clamp. The comment at the top of the file gains a sentence on the shared radius rule, and its remark that each buildShape uses the absolute scale remains true.

Tests should pin down results and not the helpers. Useful cases are the sphere at (1, 2, 3), the mirrored capsule above, and one capsule for each direction under three different scale values, since zeroing the wrong entry would show up there first. A capsule whose own axis has the largest scale is the sharpest check, because its radius must ignore that entry. Finally, a zero radius on either collider should still leave it without a shape, which isSimulated probably shows as false after a step.

@@ -2,7 +2,9 @@
  * Ties a collider's life to the PhysicsWorld found in awake and turns its fields into Bullet
  * shapes. Enabling queues the collider there, disabling and destruction report to it, and refresh
  * takes it out and queues it again; without a world these do nothing. Each buildShape uses the
- * scale's absolute value, so mirrored objects keep positive sizes.
+ * scale's absolute value, so mirrored objects keep positive sizes. Balls and capsules share one
+ * rule for their radius (scaledRadius) and one refusal of a radius that leaves no shape
+ * (roundShape).
  */
 #include "platform/physics/collider.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// What an object's scale makes of a radius; `spanned` holds the scale along the axes the radius
+// spans, and 0 for an axis it does not. Neither a ball nor the cross-section of a capsule can
+// stretch, so the largest axis wins, mirrored or not: radius 0.5 at scale (1, -2, 3) gives 1.5.
+float scaledRadius(float radius, const Vec3& spanned) {
+    const Vec3 s = glm::abs(spanned);
+    return radius * std::max({s.x, s.y, s.z});
+}
+
+// A Bullet ball or capsule of this radius; `lengths` are what its constructor takes after the
+// radius. Null when the radius is zero or less, which is buildShape's answer for fields that
+// describe no valid shape.
+template <class Shape, class... Lengths>
+std::unique_ptr<btCollisionShape> roundShape(float radius, Lengths... lengths) {
+    if (radius <= 0.0f) return nullptr;
+    return std::make_unique<Shape>(radius, lengths...);
+}
+
+} // namespace
 
 Collider::Collider() { m_proxy.single = this; }
 
@@ -65,29 +88,24 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::buildShape(const Vec3& scale) {
-    const Vec3 s = glm::abs(scale);
-    // A ball cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
-    const float r = radius * std::max({s.x, s.y, s.z});
-    if (r <= 0.0f) return nullptr;
-    return std::make_unique<btSphereShape>(r);
+    return roundShape<btSphereShape>(scaledRadius(radius, scale));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::buildShape(const Vec3& scale) {
-    const Vec3 s = glm::abs(scale);
     const int axis = std::clamp(direction, 0, 2);
-    const float along = s[axis];
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float r = radius * across;
-    const float h = height * along;
-    if (r <= 0.0f) return nullptr;
+    // The radius spans the two axes across the capsule; the scale along it counts for the height.
+    Vec3 across = scale;
+    across[axis] = 0.0f;
+    const float r = scaledRadius(radius, across);
+    const float h = height * std::abs(scale[axis]);
     // Bullet counts the straight part only; the caps add a radius at each end.
     const float straight = std::max(0.0f, h - 2.0f * r);
     // Radius 0.5 and height 2 leave a straight part of 1; height 0.8 leaves 0, a ball of diameter
     // 1.
     switch (axis) {
-    case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
-    case 2: return std::make_unique<btCapsuleShapeZ>(r, straight);
-    default: return std::make_unique<btCapsuleShape>(r, straight);
+    case 0: return roundShape<btCapsuleShapeX>(r, straight);
+    case 2: return roundShape<btCapsuleShapeZ>(r, straight);
+    default: return roundShape<btCapsuleShape>(r, straight);
     }
 }
 
